PdfText::read puts the text of the pages together in the order of their object numbers and takes the page count from whichever /Pages node has the highest number. A PDF is free to number its pages differently from their reading order, and to split its page tree into several nodes. For such a file the text comes out shuffled and the count covers only part of the document. The text should follow the order that the page tree gives, and the count should be that of the whole document. Pages that the tree does not reach should still contribute their text, after the others.

PdfText::read sorts the object numbers, goes through them in that order and appends the /Contents number of each page object to pageContents. The later loop replays those streams in the same order. The comment above std::sort is open about this: object order "stands for the page order here". That is an assumption about the writer, not something the file format promises.

The format records the reading order in the page tree. A /Pages node lists its children in /Kids, from left to right, and each child is either a page or another /Pages node. The present lines match the /Pages dictionary only to pick up /Count and do not look at /Kids, so the information is at hand but unused.

Take a /Pages node 2 with /Kids [9 0 R 5 0 R], where page 5 has contents 6 and page 9 has contents 10. Today pageContents becomes 6, 10, so the second page is read first. Any check that expects a phrase to run over a page break, or one heading to precede another, would then judge the wrong text. With the tree followed, the streams are read as 10, then 6.

The count has a related weakness. Every dictionary that pagesCount matches overwrites result.pages, so the highest-numbered node wins. Suppose node 1 has /Kids [2 0 R 3 0 R] and /Count 3, node 2 holds pages 4 and 5 with /Count 2, and node 3 holds page 6 with /Count 1. Today the result is 1, taken from node 3, although the document has three pages. Only the top node counts all of them, and it is the one without a /Parent entry. Restricting the assignment to that node gives 3.

I could sort the pages by some other key, but no single entry in a page dictionary gives its position, so the tree has to be walked. Walking it inside the existing loop does not work either, because a node may refer to objects with higher numbers that the loop has not reached yet. I therefore let the loop collect the top nodes, the children of each node and the contents of each page, and work out the order afterwards in a helper, pageOrder. That keeps the new step as small and separate as the other helpers in the anonymous namespace.

The helper keeps a list of pending numbers, takes the first and puts that node's children in front of what remains. For the nested example the list goes from 1 to 2, 3, then to 4, 5, 3, and in the end to 6, so the pages come out as 4, 5, 6. A page has no children recorded, so taking its entry from the hash yields an empty list and needs no special branch. Recursion would do the same job, but the list makes it easy to see that the walk ends.

It has to end on damaged input too. If a node lists itself or one of its ancestors, a naive walk would run forever. Because pageOrder receives its own copy of kids and uses take, each node hands out its children once, and a second visit finds nothing. A page listed twice is added once, which matches the present behaviour of reading each page object a single time.

Pages that the walk does not reach must not disappear, since today their text is included whatever the tree says. They go at the end, by object number. If no top node is found, or /Kids does not have the expected form, all pages fall into this group and the text is the same as now. For that I need the page numbers sorted, so pageContents becomes a QMap from page number to contents number, whose keys come back in ascending order; this needs the QMap include. The count is stricter: a malformed file in which every /Pages node has a /Parent no longer sets result.pages.

The reader is meant for PDFs written by Qt, and the text is documented as being in drawing order with nothing between the runs. Both stay true within a page, as the loop over the operations does not change. Qt probably writes one flat /Pages node with its pages numbered in ascending order, in which case text and count are the same as before. The regular expression for /Kids allows white space, including a line break, before the bracket, so it does not depend on one exact layout. The comment on sorting and the one at the top of the file have to change as well, because they describe the old source of the order.

A test can build small PDFs by hand with uncompressed streams. It should pin down the reversed /Kids case, the nested tree with a count of 3 and its pages in order, a page missing from /Kids that comes last, and a node that lists itself and still lets read return. An ordinary document with ascending page numbers should give the same text and count as today.

@@ -2,14 +2,16 @@
  * Pulls the page count and the drawn text out of a PDF as Qt writes it, using regular expressions
  * instead of a full parser. objects() cuts the raw bytes into numbered objects, content() unpacks
  * their streams, and toUnicode() turns a font's map into a lookup from glyph code to text.
- * PdfText::read joins them: it first goes through the objects for fonts, page count and page
- * contents, then replays the font changes and text strings of each page. What does not match the
+ * pageOrder() walks the page tree to put the pages in reading order. PdfText::read joins them: it
+ * first goes through the objects for fonts, the page tree and page contents, then replays the font
+ * changes and text strings of each page in that order. What does not match the
  * expected patterns is skipped without an error, so a file of another make may give zero pages or
  * empty text.
  */
 #include "tests/tools/vrkmanual/PdfText.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -132,6 +134,27 @@
     return map;
 }
 
+// The given pages in reading order: first those below the roots of the page tree, from left to
+// right, then those that the tree does not reach, in the order given.
+QList<int> pageOrder(const QList<int>& roots, QHash<int, QList<int>> kids, const QList<int>& pages)
+{
+    QList<int> ordered;
+    QList<int> pending = roots;
+    while (!pending.isEmpty()) {
+        const int number = pending.takeFirst();
+        if (pages.contains(number) && !ordered.contains(number))
+            ordered.append(number);
+        // The children go before the siblings still waiting. take() hands them out only once, so a
+        // tree that refers back to itself comes to an end.
+        pending = kids.take(number) + pending;
+    }
+    for (int page : pages) {
+        if (!ordered.contains(page))
+            ordered.append(page);
+    }
+    return ordered;
+}
+
 } // namespace
 
 PdfText PdfText::read(const QByteArray& pdf)
@@ -145,10 +168,17 @@
     static const QRegularExpression toUnicodeRef(QStringLiteral(R"(/ToUnicode\s+(\d+) 0 R)"));
     static const QRegularExpression pagesCount(QStringLiteral(R"(/Type\s*/Pages\b[^>]*/Count\s+(\d+))"));
     static const QRegularExpression contentsRef(QStringLiteral(R"(/Contents\s+(\d+) 0 R)"));
-    QList<int> pageContents;
+    static const QRegularExpression pagesNode(QStringLiteral(R"(/Type\s*/Pages\b)"));
+    static const QRegularExpression kidsArray(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"));
+    static const QRegularExpression reference(QStringLiteral(R"((\d+) 0 R\b)"));
+    // The page tree: its top nodes and the children of each node, by object number.
+    QList<int> roots;
+    QHash<int, QList<int>> kids;
+    // The contents object of each page, by the number of the page object.
+    QMap<int, int> pageContents;
     QList<int> numbers = all.keys();
-    // QHash keeps no order. Sorting by number makes the page texts follow one another in object
-    // order, which stands for the page order here.
+    // QHash keeps no order. Sorting by number makes every run go through the objects alike; the
+    // order of the pages comes from the page tree.
     std::sort(numbers.begin(), numbers.end());
     for (int number : numbers) {
         const QString dictionary = QString::fromLatin1(all[number].dictionary);
@@ -168,23 +198,34 @@
                     fonts.insert(m.captured(1), toUnicode(content(all.value(ref.captured(1).toInt()))));
             }
         }
-        const QRegularExpressionMatch count = pagesCount.match(dictionary);
-        if (count.hasMatch())
-            result.pages = count.captured(1).toInt();
+        if (pagesNode.match(dictionary).hasMatch()) {
+            // Only a node without a parent counts the whole document; the nodes below it count
+            // their own part.
+            if (!dictionary.contains(QStringLiteral("/Parent"))) {
+                roots.append(number);
+                const QRegularExpressionMatch count = pagesCount.match(dictionary);
+                if (count.hasMatch())
+                    result.pages = count.captured(1).toInt();
+            }
+            auto it = reference.globalMatch(kidsArray.match(dictionary).captured(1));
+            while (it.hasNext())
+                kids[number].append(it.next().captured(1).toInt());
+        }
         // The character after /Page tells a page from the /Pages node.
         if (dictionary.contains(QStringLiteral("/Type /Page\n")) ||
             dictionary.contains(QStringLiteral("/Type /Page ")) ||
             dictionary.contains(QStringLiteral("/Type /Page/"))) {
             const QRegularExpressionMatch ref = contentsRef.match(dictionary);
             if (ref.hasMatch())
-                pageContents.append(ref.captured(1).toInt());
+                pageContents.insert(number, ref.captured(1).toInt());
         }
     }
 
     static const QRegularExpression operation(
         QStringLiteral(R"(/(\w+)\s+[\d.]+\s+Tf|<([0-9A-Fa-f]*)>\s*Tj)"));
-    for (int number : pageContents) {
-        const QString stream = QString::fromLatin1(content(all.value(number)));
+    const QList<int> ordered = pageOrder(roots, kids, pageContents.keys());
+    for (int page : ordered) {
+        const QString stream = QString::fromLatin1(content(all.value(pageContents.value(page))));
         // Each page starts without a font, so a string drawn before the first Tf adds no text.
         QHash<uint, QString> font;
         auto it = operation.globalMatch(stream);
